If the link fails while a Kenwood is switched to its transmit side, the next VFO A read can report the uplink as the receive dial, because the read never returns to the receive side first. Reads should recover the receive side after such a failure, including when the transmit side string itself fails to go out.

selectSide writes the side string and only then stores the side in m_onTransmitSide. readVfoA ignores that member: it clears the input, writes kReadVfoA and parses the answer. This is harmless while every switch to the transmit side is followed by a switch back. CatLink reports a port failure as a SerialError, though, and the port opens the device again later. An exception between the two switches therefore leaves the radio on the transmit side while the same driver carries on.

Take a TS-790 with a 145,900 kHz downlink and a 435,000 kHz uplink whose adapter drops out just after "DC0;". m_onTransmitSide is true, yet once the device is back readDial sends only "FA;". The radio probably answers for the band chosen last, so receiveText becomes "00435000.000". With the side checked first, the link carries "DC1;", one delay and then "FA;", and the text is "00145900.000". If the "DC0;" write itself throws, the present code still has false in m_onTransmitSide, although the string may have reached the radio. Recording true before that write makes the next read recover in this case too.

I put the check in readVfoA rather than in readDial, so that whatever reads VFO A gets it. Catching the exception and switching back at once would not help, because that write would go to the same failed link. Sending the receive string before each read would cost a write and a delay every time, whereas the recorded side limits this to reads after an interrupted switch. The receive side is still recorded only after its string has been written, so a failed recovery is tried again at the next read.

In ordinary use the side is already receive, so a read writes the same bytes as before. A recovering read takes one extra delay, which is why the comment in readDial should say that its two delays are for the reply. A test should make the link fail once after the transmit string and once during it, then expect the receive string before "FA;" on the next read and "FA;" alone on the read after that. For a model without side strings, the recovery should write nothing and just clear the recorded side.

@@ -34,10 +34,13 @@
     m_link.delay();
 }
 
-// The side is recorded even when the model has no side strings, so send can tell whether the
-// receive side must be chosen again.
+// The side is recorded even when the model has no side strings, so send and readVfoA can tell
+// whether the receive side must be chosen again. A write can fail after the radio got the string,
+// so the transmit side is recorded before its string goes out, the receive side only after it.
 void KenwoodDriver::selectSide(bool transmitSide)
 {
+    if (transmitSide)
+        m_onTransmitSide = true;
     const QByteArray &text = transmitSide ? m_sides.transmit : m_sides.receive;
     if (!text.isEmpty())
         sendWithDelay(text);
@@ -66,6 +69,10 @@
 
 std::optional<QString> KenwoodDriver::readVfoA(int delays)
 {
+    // A link failure can leave the radio on the transmit side, where "FA;" could report the
+    // uplink: the receive side is chosen again before the read.
+    if (m_onTransmitSide)
+        selectSide(false);
     // Stale bytes are dropped first so an old reply is not parsed; a missing or malformed reply
     // gives nothing.
     m_link.clearInput();
@@ -209,7 +216,7 @@
 DialReading KenwoodDriver::readDial(const QString &)
 {
     DialReading reading;
-    // Only the receive text is filled, after waiting up to two delays.
+    // Only the receive text is filled, after waiting up to two delays for the reply.
     reading.receiveText = readVfoA(2);
     return reading;
 }
